The lag search tests repeat themselves. The four-stem session is written out in full for each four-stem case, so the one envelope that differs is hard to spot, and evenly spaced attacks are built by hand twice. The recording test also checks for a match in some places but dereferences the result unchecked in the two comparisons of a shifted copy, so a missing match there would be undefined behaviour instead of a clear failure. Please remove the repetition and make a missing match fail cleanly, while keeping every input and expected value as it is.

The two tests rest on simple inputs, but the setup takes more room than the checks. In the offsets test, three cases spell out the same session: a kick and a snare that both carry `e`, then a bass and keys. The only thing that varies is which envelope the last two stems get. The first case uses `late` and `e`, the second `late` and `early`, and the third `nudged` and `e`. A reader has to compare long initializer lines to find that out.

The recording test has a different problem. For the identical, flat and unrelated inputs it stores the optional, asserts that it holds a value and then reads the fields. For the pair `later` and `a`, in both orders, it writes `same_recording(...)->secs` directly. If the search returned nothing there, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the match is missing.

The header states that `same_recording` returns nothing when an envelope is empty or has fewer than 8 frames of 40 or more. That makes an empty result a normal outcome of the function, and a regression in the strong-frame count is just the kind of fault these comparisons could meet. The guard should therefore be the same wherever the test expects a match.

I put that guard in one helper, `match_of`, which calls `same_recording`, expects a value and returns a plain `Match`. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions returning void. The consequence is that the test continues after a missing match, whereas today the three asserted cases leave the test function. I find that acceptable, since the failure is still recorded and the later cases can still report.

Continuing raises the question of what to return when there is no match. A default `Match` has a score of 0 and an offset of 0, which is exactly what the flat case expects. The flat checks would then pass, and only the failure inside the helper would remain, without showing which call caused it. I return -1 for both fields instead. No case expects an offset of -1 s, so the caller's own check of `secs` fails too and points to the right line.

Take `later` against `a`, where the copy is 10 frames late. With a working search, the present line reads 0.4 from the optional and the new line reads 0.4 from the returned `Match`, so the check passes either way. Suppose the search returned nothing. The present line has no defined behaviour, while the new one records a failed `EXPECT_TRUE` and then a failed comparison of -1 with 0.4.

I considered calling `value()` on each result, which would throw on an empty optional. That removes the undefined behaviour, but the failure would then be reported as an exception and would abandon the rest of the test. Adding two more named optionals with assertions would also work, but it would extend the very repetition I want to remove. A small helper gives one rule for all five expected matches.

The two calls that expect no match stay direct calls to `same_recording`, because `match_of` would turn a correct empty result into a failure. One of them uses seven weak attacks, written today as a zeroed 100-frame envelope and a loop with a cast. The short-envelope case does nearly the same with 45 frames. I give both a `pulses` function that takes the frame count, the number of attacks, the spacing and the level.

The bytes must come out identical. `pulses(100, 7, 10, 40)` writes 40 at frames 0, 10 and so on up to 60, as the present loop does. For the short envelope, the present loop starts at 0 and steps by 4 while the index is below 45, so it writes 200 at twelve frames, the last being 44. `pulses(45, 12, 4, 200)` writes the same twelve, and the count that the comment mentions now stands in the call. I write through `at`, so a future call whose attacks do not fit throws instead of writing out of bounds.

For the repeated session I add `band`, which takes the envelope for the drums, the bass and the keys. The calls become `band(e, late, e)`, `band(e, late, early)` and `band(e, nudged, e)`, which shows the difference between the cases at once. `StemEnvelope` holds a span and not a copy, so the envelopes must outlive the returned vector. The ones passed here are locals of the test, and the helper's comment states the requirement for whoever adds a case.

I do not stretch `band` to cover the smaller sessions. The `two` and `three` cases test the number of stems itself, so their lists are worth reading in full, and optional arguments would hide that. The single-frame case shrinks to one expectation and no longer needs its own block. The three-stem case has a uniquely named vector, so its block goes as well, which matches the two-stem case after the single-frame one. The first two cases keep their blocks because both declare `o`.

The existing expectations are what pins this down: the score near 1 for identical input, the offsets of 0.4 and -0.4, the zeros for the flat envelope, the score below 0.5 for unrelated input, and the sizes, name and seconds of the reported stems. I keep all of those values and tolerances, along with the order of the stems. The explanation of why the kick stays off the list also remains, directly above the call it describes. No new behaviour of the search is asserted, so the tests demand the same of it as before.

@@ -15,6 +15,14 @@
 namespace {
 
 using Env = std::vector<std::uint8_t>;
+
+// `count` attacks of one frame each at `level`, every `step` frames from frame 0 on; they must all
+// fit into `frames`.
+Env pulses(std::size_t frames, std::size_t count, std::size_t step, std::uint8_t level) {
+  Env e(frames, 0);
+  for (std::size_t i = 0; i < count; ++i) e.at(i * step) = level;
+  return e;
+}
 
 // Irregular attacks that decay over three frames, so no lag but the true one lines up.
 Env attacks(std::size_t frames, std::uint32_t seed) {
@@ -43,76 +51,76 @@
   return out;
 }
 
+// The match of `a` with `b`. A missing match fails the test and comes back as -1 in both fields;
+// no case expects that offset, so the caller's own check of `secs` fails as well.
+Match match_of(const Env& a, const Env& b) {
+  const auto m = same_recording(a, b);
+  EXPECT_TRUE(m);
+  return m.value_or(Match{-1.0f, -1.0f});
+}
+
+// Kick and snare that both carry `drums`, then a bass and keys. The stems only view the envelopes,
+// which must outlive the result.
+std::vector<StemEnvelope> band(const Env& drums, const Env& bass, const Env& keys) {
+  return {{"kick", drums, true}, {"snare", drums, true},
+          {"bass", bass, false}, {"keys", keys, false}};
+}
+
 TEST(SameRecording, ScoreAndOffset) {
   const Env a = attacks(600, 1);
-  auto same = same_recording(a, a);
-  ASSERT_TRUE(same);
-  EXPECT_NEAR(same->score, 1.0f, 1e-5f);
-  EXPECT_EQ(same->secs, 0.0f);
+  const Match same = match_of(a, a);
+  EXPECT_NEAR(same.score, 1.0f, 1e-5f);
+  EXPECT_EQ(same.secs, 0.0f);
 
   const Env later = shifted(a, 10);
-  EXPECT_NEAR(same_recording(later, a)->secs, 0.4f, 1e-6f);
-  EXPECT_NEAR(same_recording(a, later)->secs, -0.4f, 1e-6f);
+  EXPECT_NEAR(match_of(later, a).secs, 0.4f, 1e-6f);
+  EXPECT_NEAR(match_of(a, later).secs, -0.4f, 1e-6f);
 
-  Env seven(100, 0);
-  for (int i = 0; i < 7; ++i) seven[static_cast<std::size_t>(i * 10)] = 40;
-  EXPECT_FALSE(same_recording(seven, a));
+  EXPECT_FALSE(same_recording(pulses(100, 7, 10, 40), a));
   EXPECT_FALSE(same_recording({}, a));
 
   // Passes the strong-frame check, but without variance each lag correlates 0, so a match scoring
   // 0 comes back rather than nothing.
   const Env flat(300, 100);
-  const auto f = same_recording(flat, a);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->score, 0.0f);
-  EXPECT_EQ(f->secs, 0.0f);
+  const Match f = match_of(flat, a);
+  EXPECT_EQ(f.score, 0.0f);
+  EXPECT_EQ(f.secs, 0.0f);
 
   // Unrelated performances fail the coarse pass and report no offset.
-  const auto other = same_recording(attacks(600, 99), a);
-  ASSERT_TRUE(other);
-  EXPECT_LT(other->score, 0.5f);
-  EXPECT_EQ(other->secs, 0.0f);
+  const Match other = match_of(attacks(600, 99), a);
+  EXPECT_LT(other.score, 0.5f);
+  EXPECT_EQ(other.secs, 0.0f);
 }
 
 TEST(Offsets, ShiftedStemsAgainstTheDrums) {
   const Env e = attacks(800, 7);
   const Env late = shifted(e, 10), early = shifted(e, -15), nudged = shifted(e, 1);
   {
-    const std::vector<StemEnvelope> four = {
-        {"kick", e, true}, {"snare", e, true}, {"bass", late, false}, {"keys", e, false}};
-    const auto o = offsets(four);
+    const auto o = offsets(band(e, late, e));
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].name, "bass");
     EXPECT_NEAR(o[0].secs, 0.4f, 1e-6f);
   }
   {
     // Two shifted out of four is not more than half: both are returned.
-    const std::vector<StemEnvelope> four = {
-        {"kick", e, true}, {"snare", e, true}, {"bass", late, false}, {"keys", early, false}};
     // Kick has one other drum, so its reference is snare, bass and keys summed. The shifted copies
     // fit at other lags about as well as snare does at 0, and the 0.25 gain rule keeps kick off
     // the list.
-    const auto o = offsets(four);
+    const auto o = offsets(band(e, late, early));
     ASSERT_EQ(o.size(), 2u);
     EXPECT_NEAR(o[1].secs, -0.6f, 1e-6f);
   }
-  {
-    // Two shifted out of three is: nothing is returned.
-    const std::vector<StemEnvelope> three = {
-        {"kick", e, true}, {"bass", late, false}, {"keys", early, false}};
-    EXPECT_TRUE(offsets(three).empty());
-  }
-  {
-    const std::vector<StemEnvelope> one_frame = {
-        {"kick", e, true}, {"snare", e, true}, {"bass", nudged, false}, {"keys", e, false}};
-    EXPECT_TRUE(offsets(one_frame).empty());
-  }
+  // Two shifted out of three is: nothing is returned.
+  const std::vector<StemEnvelope> three = {
+      {"kick", e, true}, {"bass", late, false}, {"keys", early, false}};
+  EXPECT_TRUE(offsets(three).empty());
+  // One frame is too small a shift to report.
+  EXPECT_TRUE(offsets(band(e, nudged, e)).empty());
   const std::vector<StemEnvelope> two = {{"kick", e, true}, {"bass", late, false}};
   EXPECT_TRUE(offsets(two).empty());
   // Twelve attacks make it usable, but 45 frames are fewer than the 50 pairs a correlation needs,
   // so each lag scores 0.
-  Env short_e(45, 0);
-  for (std::size_t i = 0; i < short_e.size(); i += 4) short_e[i] = 200;
+  const Env short_e = pulses(45, 12, 4, 200);
   const Env short_late = shifted(short_e, 5);
   const std::vector<StemEnvelope> short_ones = {
       {"a", short_e, true}, {"b", short_e, true}, {"c", short_late, false}};
